The engine benchmarks measure painting only with plain blocks, and the direct painting benchmark redraws the whole field on every pass. A player can turn on patterns over the block colours, and during play a ball tick redraws only the cells that need it. Neither cost can be read from the painting figures today, so a slowdown there could go unnoticed.

Please measure whole-field painting and the drawn ball tick with patterns too, and measure a redraw limited to what changed, with and without patterns. Existing benchmark names must stay, and must still measure what they do now.

BM_PaintFullField calls drawBlocks with three arguments: the image, the grid and the colour phase. The function takes two more, patterns and painted, which default to false and nullptr. With those defaults every pass paints all 200 cells in their plain colours. That is a useful worst case for plain blocks, but it is the only direct painting measurement here.

The engine uses both of the other parameters. PlayEngine::setPatterns turns on a pattern over each block kind's colour, for players who tell the colours apart badly. PlayActions holds a PaintedCells object so that a ball tick draws only what changed. A change that made patterns expensive, or that made PaintedCells redraw too much, would leave the BM_PaintFullField figure where it is. BM_BallTick/Drawn does go through the engine, but patterns are off there, and its figure mixes the drawing with the movement and the hit rules.

I want the existing names to keep their meaning, because saved results or filters may refer to them. Turning BM_PaintFullField into a captured benchmark would append a suffix to its name, so it stays a plain BENCHMARK with the same field, ball cell and drawing calls. The patterned whole-field run gets its own function, BM_PaintPatternedField. The set-up and the redraw are then needed by three benchmarks, so I put them in a small PaintBench that derives from Bench: its constructor fills the grid, puts the ball on column 5, row 12 and resets the trail, and its paint method does one redraw including the DoNotOptimize call.

The partial redraw needs more than a PaintedCells pointer. If the ball stood still, its trail would lie on one cell and the redraw would cover less than it does in play. BM_RepaintField therefore moves the ball one column before each redraw with 1 + my.ballX % kFieldCols. From column 5 the ball goes to 6, and from column 10 it goes back to 1, so it never leaves the ten columns. drawBall shifts the trail itself, so the old places follow without extra code.

A fresh PaintedCells knows nothing about the image, so the first redraw has to draw every cell. I do that one before the timed loop; otherwise a short run would include a whole-field paint in a figure that is meant to describe partial redraws. PaintedCells also has to live as long as the image it describes, so it is a local beside the bench object and is reused on every pass. The colour phase still advances on each call, so the cells of flashing kinds are redrawn when their look changes, just as in a tick.

Concretely, with the ball on column 5, the present benchmark paints all 200 cells, draws the ball on column 5, and does exactly the same on the next pass apart from the colour phase. BM_RepaintField/Plain moves the ball to column 6 and passes false and &painted, so drawBlocks draws only the cells whose look changed and those that the ball covered since the last redraw. BM_PaintFullField passes false and nullptr through paint, which equals the defaults it relies on now, so its work is unchanged.

For the ball tick I add a patterns argument beside drawing and hand it to engine.setPatterns before beginStage, so the stage starts with the chosen look. Drawn becomes true, false and Headless becomes false, false; patterns are already off by default in the engine, so both keep measuring the same play. The new capture passes true, true. I call it Patterned rather than DrawnPatterned, because benchmark filters are regular expressions and a filter for BM_BallTick/Drawn would otherwise pick up both. I leave out a patterned headless run, since nothing is painted there. The patterned tick on steadyField() will probably differ little from the plain one, as few cells change on it; the painting benchmarks show the larger effect.

The opening comment lists what is measured and the goals, so it has to mention the new runs. I do not want to invent a limit for patterns before anyone has looked at figures, so the comment says that the patterned runs have no goal and are there to show the cost. The goals that follow it stay as they are.

No assertion belongs in a timing loop, and the promise that a partial redraw leaves the same picture as a whole one is a matter for the painter's own tests. What should be checked here is that the program builds, that BM_PaintFullField, BM_BallTick/Drawn and BM_BallTick/Headless are still listed under those names, and that the four new entries run. On an optimised build, BM_RepaintField/Plain should come out below BM_PaintFullField; if it does not, the kept cells are not doing their job.

@@ -1,4 +1,6 @@
-// Speed of the engine: a full field painted, one ball tick with and without drawing, one status tick.
+// Speed of the engine: a full field painted whole and only where it changed, one ball tick with and without
+// drawing, one status tick. Painting and the drawn tick are measured with the blocks' patterns too; the
+// patterned runs have no goal, they show what the patterns cost.
 // Goals: painting and a drawn tick within 100 µs, at least a million undrawn ticks a second, a status
 // tick within 20 µs.
 #include <benchmark/benchmark.h>
@@ -33,24 +35,55 @@
     HeadlessPlay play{platform.services(), sound};
 };
 
+// A full field with the ball and its trail on column 5, row 12.
+struct PaintBench : Bench {
+    PaintBench() {
+        play.state.blockGrid = fullField();
+        play.state.my.ballX = 5;
+        play.state.my.ballY = 12;
+        resetTrail(play.state.my);
+    }
+    // One redraw of blocks and ball; with painted, only the cells that need it are drawn.
+    void paint(bool patterns, PaintedCells* painted = nullptr) {
+        drawBlocks(play.main_box, play.state.blockGrid, play.state.colourPhase, patterns, painted);
+        drawBall(play.main_box, play.state);
+        benchmark::DoNotOptimize(play.main_box.picture().data());
+    }
+};
+
+// Every cell drawn, in its colours alone.
 void BM_PaintFullField(benchmark::State& st) {
-    Bench b;
-    b.play.state.blockGrid = fullField();
-    b.play.state.my.ballX = 5;
-    b.play.state.my.ballY = 12;
-    resetTrail(b.play.state.my);
-    for (auto _ : st) {
-        drawBlocks(b.play.main_box, b.play.state.blockGrid, b.play.state.colourPhase);
-        drawBall(b.play.main_box, b.play.state);
-        benchmark::DoNotOptimize(b.play.main_box.picture().data());
-    }
+    PaintBench b;
+    for (auto _ : st) b.paint(false);
 }
 BENCHMARK(BM_PaintFullField)->Unit(benchmark::kMicrosecond);
 
-// The ball bounces between the blocks and a bar kept under it; drawing on or off.
-void BM_BallTick(benchmark::State& st, bool drawing) {
+// Every cell drawn, with its kind's pattern over the colour.
+void BM_PaintPatternedField(benchmark::State& st) {
+    PaintBench b;
+    for (auto _ : st) b.paint(true);
+}
+BENCHMARK(BM_PaintPatternedField)->Unit(benchmark::kMicrosecond);
+
+// The redraw of a tick in play: the ball moves on a column, and only the cells that need it are drawn.
+void BM_RepaintField(benchmark::State& st, bool patterns) {
+    PaintBench b;
+    PaintedCells painted;
+    tmy& my = b.play.state.my;
+    b.paint(patterns, &painted);  // the first redraw draws every cell
+    for (auto _ : st) {
+        my.ballX = 1 + my.ballX % kFieldCols;
+        b.paint(patterns, &painted);
+    }
+}
+BENCHMARK_CAPTURE(BM_RepaintField, Plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintField, Patterned, true)->Unit(benchmark::kMicrosecond);
+
+// The ball bounces between the blocks and a bar kept under it; drawing on or off, with patterns or without.
+void BM_BallTick(benchmark::State& st, bool drawing, bool patterns) {
     Bench b;
     b.play.engine.setDrawing(drawing);
+    b.play.engine.setPatterns(patterns);
     b.play.beginStage(steadyField());
     b.play.serveFrom(9);
     b.play.state.ballDX = 1;
@@ -61,8 +94,9 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK_CAPTURE(BM_BallTick, Drawn, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BallTick, Headless, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BallTick, Drawn, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BallTick, Patterned, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BallTick, Headless, false, false)->Unit(benchmark::kNanosecond);
 
 // The status tick with nothing changed, and with the score, combo and time changing every tick.
 void BM_StatusTick(benchmark::State& st, bool changing) {
